The strict text-to-number conversion has a short route only for unsigned whole numbers of up to 15 digits. A setting such as "-3" or "0.5" goes through the general locale reading, although the leading-number scan already reads decimals without it. That scan, meanwhile, is one long function that mixes prefixes, signs, mantissa and exponent.

Please let the strict conversion read ordinary signed and decimal numbers directly, and split the scan into parts that both conversions can share. Results and errors must stay as they are for both conversions, because stored data relies on them.

toDouble starts with a shortcut. It passes the trimmed text to plainWholeNumber, which accepts 1 to 15 ASCII digits and builds the value in a qint64. For any other text plainWholeNumber returns nullopt, and the locale's reading takes over. A minus sign or a decimal point is therefore enough to lose the shortcut, although "-3" and "0.5" are as ordinary as "12".

leadingNumber already has a better tool. It gathers the characters of a number into a char buffer called digits and gives that buffer to std::from_chars. It asks QString only when from_chars does not read the whole buffer. toDouble cannot use any of this, because the code exists only as a stretch in the middle of leadingNumber, tied to its local variables i, n and digits.

Both functions have callers that matter. The settings code calls toDouble, and it writes numbers with numberText, which produces texts such as "0.5" and "-0.25". The XML value code calls leadingNumber. So the values and the raised errors have to stay exactly the same, and only the route to them may change.

The simplest idea is to teach plainWholeNumber about a sign and a point. I could keep its integer accumulator and divide by a power of ten at the end. That is exact only under limits that need their own argument, and it would be a third way of reading a decimal next to from_chars and Qt. I prefer to take the reading apart that leadingNumber already has and let toDouble use the pieces. plainWholeNumber then has no purpose left and goes away.

The pieces follow the order of the scan. prefixedNumber takes over the "&H" and "&O" block and returns nullopt when no such prefix starts at i. takeSign, takeDigits, takeMantissa and takeExponent each append what they accept to a DecimalText, which is the same 64-character QVarLengthArray as today, and move i past it. quickValue holds the from_chars call and returns nullopt when the buffer is not read completely.

Two different digit readers are needed on purpose. The leading-number scan steps over blanks between digits, as its comment says, so takeMantissa keeps that loop. The strict conversion must not do this, because "1 2" is not a number there. plainNumber therefore uses takeDigits, which takes an unbroken run of digits and stops at anything else. takeExponent uses takeDigits too, since the present exponent loop also stops at the first character that is not a digit.

plainNumber is deliberately narrow. It accepts an optional sign, digits and, if there is a point, digits on both sides of it. Texts such as ".5" and "5." go on to the locale's reading, which decides about them as it does today. The same holds for "0,500": takeDigits takes the zero, the comma is not a point, and characters are left over, so the result is nullopt. The rule that a comma must fail there is not touched.

I also leave exponents out of the strict route. The scan accepts both E and D as the exponent letter, and the strict conversion must not start to accept D through a shared helper. Exponents also bring values that are too large or too small for a double, where from_chars and Qt might report the failure differently. Numbers in exponent form are the less common case, so leaving them to the locale costs little.

Without an exponent, only the length of the text can push a value out of range. plainNumber rejects texts longer than DecimalCapacity, which is 64. A number of at most 64 characters stays below 1e64, and its smallest nonzero magnitude is far above the smallest double. from_chars therefore has no range error to report on this route, and the buffer never has to grow beyond its inline storage. A longer text still gets its answer from the locale.

Take "-2.5" in toDouble. Today plainWholeNumber meets the minus sign, returns nullopt, and the locale's reading produces -2.5. With the new code takeSign takes the minus, takeDigits takes the 2, the point is appended, and a second takeDigits takes the 5. from_chars then reads "-2.5" as a whole and gives -2.5. Both readings round correctly, as the existing comment in leadingNumber states, so the results agree for longer fractions as well.

Take "12E+X" in leadingNumber. Today the exponent is collected in a separate array, which is dropped because no digit follows the sign, and the result is 12. takeExponent writes directly into digits instead, so the buffer briefly holds "12e+". takeDigits then finds nothing, the buffer is resized to the two characters of the mantissa, and the result is 12 again. For "1 2.5D3" the buffer becomes "12.5e3", and the value is 12500 before and after.

A leading plus needs attention, because from_chars does not accept one at the start of a number. The present code skips it by passing begin + 1, and that line moves into quickValue unchanged, so "+7" works on both routes. The expression looks at the first character of the buffer, so quickValue must not be called with an empty one. Both callers ask for at least one digit first: takeMantissa or takeDigits has to return true before quickValue is reached.

The fallback stays in leadingNumber and does not move into quickValue. If from_chars does not read the whole buffer, leadingNumber still asks QString and still returns 0 when that reading fails. toDouble has a different answer to a failed reading, namely a TypeMismatch, so a shared fallback would have to know its caller. checkFinite also keeps its place around both readings in leadingNumber. For whole numbers toDouble now copies a few characters and calls from_chars where it used to multiply and add. I accept that small cost in exchange for one way of reading.

Tests should pin that toDouble returns the same values for "12", "-3", "+7", "0.5" and "-2.5", and for a digit string longer than 64 characters. They should also check that "", "-", "1 2", "0,500" and "1D5" still raise TypeMismatch. For leadingNumber I would cover "12E+X", "1 2.5D3", "&HFFFF" as -1, "&H" without digits as 0, and a text with only a sign as 0. Together these inputs reach every piece, including the path where takeExponent has to undo what it appended.

@@ -36,6 +36,11 @@
     return -1;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -55,21 +60,6 @@
     });
 }
 
-// The value of a text of at most 15 ASCII digits (each such number a double holds exactly);
-// none for any other text.
-std::optional<double> plainWholeNumber(QStringView text)
-{
-    if (text.isEmpty() || text.size() > 15)
-        return std::nullopt;
-    qint64 value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = 10 * value + (c.unicode() - u'0');
-    }
-    return double(value);
-}
-
 } // namespace
 
 qint16 toInt16(double value) { return roundHalfEven<qint16>(value); }
@@ -100,12 +90,13 @@
     return value;
 }
 
-double leadingNumber(QStringView text)
-{
-    qsizetype i = 0;
+namespace {
+
+// The value of the "&H" or "&O" number that starts at i, read up to the first character that
+// is no digit of its base; none when no such prefix stands there.
+std::optional<double> prefixedNumber(QStringView text, qsizetype i)
+{
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
     if (i + 1 < n && text[i] == u'&') {
         const QChar kind = text[i + 1].toUpper();
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
@@ -125,15 +116,38 @@
             return static_cast<qint32>(static_cast<quint32>(acc));
         }
     }
-    // Every character taken is ASCII: a sign, digits, one point, an exponent.
-    QVarLengthArray<char, 64> digits;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    return std::nullopt;
+}
+
+// The characters gathered for a decimal number, all ASCII: a sign, digits, one point, an
+// exponent. The take functions append what they accept at i and move i past it.
+constexpr qsizetype DecimalCapacity = 64;
+using DecimalText = QVarLengthArray<char, DecimalCapacity>;
+
+void takeSign(QStringView text, qsizetype& i, DecimalText& digits)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         digits.append(char(text[i++].unicode()));
+}
+
+// Takes an unbroken run of digits; returns whether there was one.
+bool takeDigits(QStringView text, qsizetype& i, DecimalText& digits)
+{
+    const qsizetype first = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        digits.append(char(text[i++].unicode()));
+    return i > first;
+}
+
+// Takes digits with at most one point, without the blanks among them; returns whether there
+// was a digit.
+bool takeMantissa(QStringView text, qsizetype& i, DecimalText& digits)
+{
     bool seenDigit = false;
     bool seenPoint = false;
-    for (; i < n; ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             digits.append(char(c.unicode()));
             seenDigit = true;
         } else if (c == u'.' && !seenPoint) {
@@ -145,38 +159,89 @@
             break;
         }
     }
-    if (!seenDigit)
-        return 0.0;
-    if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-        QVarLengthArray<char, 16> exponent {'e'};
+    return seenDigit;
+}
+
+// Takes an exponent (E or D); takes nothing when no digit follows the letter and its sign.
+void takeExponent(QStringView text, qsizetype& i, DecimalText& digits)
+{
+    if (i < text.size() && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
+        const qsizetype mantissaSize = digits.size();
+        digits.append('e');
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent.append(char(text[j++].unicode()));
-        const qsizetype firstDigit = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            exponent.append(char(text[j++].unicode()));
-        if (j > firstDigit)
-            digits.append(exponent.constData(), exponent.size());
+        takeSign(text, j, digits);
+        if (takeDigits(text, j, digits))
+            i = j;
+        else
+            digits.resize(mantissaSize);
     }
-    // Both readings round correctly, so they agree wherever the quick one reads the whole
-    // text; anything else (a value out of range) is left to QString's reading.
+}
+
+// The value of a gathered number (at least one digit); none when it is not read as a whole,
+// as for a value out of range.
+std::optional<double> quickValue(const DecimalText& digits)
+{
     const char* begin = digits.constData();
     const char* end = begin + digits.size();
     double value = 0.0;
     const auto [stop, error] = std::from_chars(*begin == '+' ? begin + 1 : begin, end, value);
     if (error == std::errc() && stop == end)
-        return checkFinite(value);
+        return value;
+    return std::nullopt;
+}
+
+// The value of a plain number: an optional sign and digits, with at most one point between
+// them. None for any other text, and none for a longer one than the capacity: without an
+// exponent, no number up to that length is out of range.
+std::optional<double> plainNumber(QStringView text)
+{
+    if (text.size() > DecimalCapacity)
+        return std::nullopt;
+    DecimalText digits;
+    qsizetype i = 0;
+    takeSign(text, i, digits);
+    if (!takeDigits(text, i, digits))
+        return std::nullopt;
+    if (i < text.size() && text[i] == u'.') {
+        digits.append('.');
+        ++i;
+        if (!takeDigits(text, i, digits))
+            return std::nullopt;
+    }
+    if (i < text.size())
+        return std::nullopt;
+    return quickValue(digits);
+}
+
+} // namespace
+
+double leadingNumber(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (const auto prefixed = prefixedNumber(text, i))
+        return *prefixed;
+    DecimalText digits;
+    takeSign(text, i, digits);
+    if (!takeMantissa(text, i, digits))
+        return 0.0;
+    takeExponent(text, i, digits);
+    // Both readings round correctly, so they agree wherever the quick one reads the whole
+    // text; anything else (a value out of range) is left to QString's reading.
+    if (const auto quick = quickValue(digits))
+        return checkFinite(*quick);
     bool ok = false;
-    value = QString::fromLatin1(begin, digits.size()).toDouble(&ok);
+    const double value = QString::fromLatin1(digits.constData(), digits.size()).toDouble(&ok);
     return ok ? checkFinite(value) : 0.0;
 }
 
 double toDouble(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    // Most texts are plain whole numbers: read here as the locale's reading reads them.
-    if (const auto whole = plainWholeNumber(trimmed))
-        return *whole;
+    // Most texts are plain numbers: read here as the locale's reading reads them.
+    if (const auto plain = plainNumber(trimmed))
+        return *plain;
     bool ok = false;
     // A "," is never a thousands separator here: "0,500" must fail so that callers can
     // retry it as a decimal comma.
